The tests for pictures carried as data URLs leave much of the job unchecked. DataUrlsGiveBytesAndExtension does not compare the decoded bytes, and the refused-save test, despite its name, does not check that the input is left alone. Nothing covers two different pictures in one save, a picture joining a header that already has relationships, a known type that disagrees with the bytes, or numbering past image9. One comment also gives the wrong order for new content type defaults. Please cover these, because a mistake here loses or swaps a watermark picture. The program's behaviour stays as it is.

The first gap is in DataUrlsGiveBytesAndExtension. Its Case record holds a URL, an extension and an error, and after a successful parse the loop compares only image->extension. The name promises bytes as well, but DataUrlImage::bytes goes unread there. A parser that returned the right extension with an empty or truncated payload would pass.

Two rows show the difference. For data_url("image/png", PNG_BYTES), the present loop asks only for "png", so a result that stopped at the first NUL of the 16-byte PNG header would go unnoticed. With a bytes column, the same row also requires all 16 bytes back. For data_url("image/jpeg", "x"), the payload is "eA==" and the row now requires exactly "x", which also exercises the padding.

I put the bytes in the table rather than in a second test that parses the same URLs again. Each success row then states its whole result in one place. Error rows get an empty string in that column, because the loop reaches continue before any success value is read. The existing rows and their error texts stay.

The malformed rows cover a character outside the alphabet and a length that is not a multiple of four, but the Base64 decoder is stricter than that. Its header says that it accepts only the canonical text, without '=' before the last group and without stray bits in the last symbol. I add "AA==AAAA" for the early padding and "AB==" for the stray bits, since B has the value 1 and sets a bit past the single decoded byte. Both have a length that is a multiple of four and use only symbols of the Base64 text, so neither repeats an existing row. I expect the same " base64" suffix, on the inference that the parser probably uses this decoder.

The precedence between type and bytes also deserves its own test. The contract of media_extension is that a known MIME type decides, that the signature is consulted only for an unknown type, and that "bin" is the last resort. The table has no row where a known type and the signature disagree. Calling media_extension("image/jpeg", PNG_BYTES) and expecting "jpeg" settles that, while the unknown type with the same bytes must give "png". I call the function directly, because the data URL syntax has nothing to do with this rule and refuses an empty payload, which I also want to try.

For the numbering, the current cases use single-digit winners, so a comparison of names as text could still pass. With image10.png and image9.png the difference shows: text order puts image9 last, while the right answer is 10. I add media/image50.png as a decoy outside word/media. I then store image11.emf through put_part and expect 11, because a save that numbers above the package's own parts must also see the parts it has already added.

The comment above the content types test says that new defaults follow the order in which the extensions are passed. That cannot be right, because add_media_content_types takes a std::set, which sorts the braced list before the function sees it. Its header says that the order is that of the media parts. I correct the comment and leave the assertion alone, since a wrong explanation there would mislead whoever next changes this step.

On the watermark side, sharing one picture between headers has a test, but two different pictures do not. An implementation that wrongly reused the first part for every header would satisfy the sharing test. The new case starts from image4.png and gives header 1 a PNG and header 2 an EMF. It expects image5.png and image6.emf with their own bytes, and a relationship from each header to its own part. Both IDs are rId1, because each header has its own relationships part and neither header has one at the start. The content types must then gain a png default followed by an emf default.

The next case is a header that already owns relationships. Here I use two marks: one names word/media/image2.png, which the package holds, and the other carries only a data URL. Both need a new relationship beside rId1 and rId3. The first must add no part, and the second must add exactly one, image3.png. Because the content types part and the header's relationships part are already in the package, the entry count measures only the added media part.

I do not fix the new ID's value in that case. The rule for choosing it may be the first free number or one above the highest, and I have no stated contract for either. What matters to a reader of the package is that the ID differs from rId1 and rId3, that the relationships part holds it with the right target, and that both old relationships are still there. The assertions say just that, so they do not turn a guess into a requirement.

These two tests share a small function that builds the main part's index for numbered headers and another that looks for an exact relationship in a part. Comparing the whole relationships part would be stricter, but it would also fix where the new element goes, which is not the point here. The sharing test already looks for a substring in the same way.

KeptAndReusedRelationships has marks without a data URL. A watermark may carry a data URL beside its relationship ID and media path, and the documented order is to keep a valid ID, then reuse a relationship to the media part, and only then make a part. I repeat both existing marks with a data URL added. They must still give rId4 and rId3 with the store at one entry. The comment that speaks of both cases then has to speak of every case.

SaveRefusesAnInvalidDataUrlAndLeavesTheInputAlone checks the message and stops. Since save_package takes its SaveInput by value, the caller's copy should be untouched, and I now compare the header's watermark with the mark that was put in. I also run the save with "AA!A" as the payload, so the longer message with " base64" is shown to come through unchanged as well. Entries are passed as a span of const elements, so I leave them out of the comparison.

Finally, the test with a real package has a comment saying that no new media part is written, but only the relationship's target is asserted. An orphan copy of the picture would slip past that. Listing the saved names under word/media/ and expecting just image1.png, with its bytes equal to PNG_BYTES, makes the comment's claim a check. Since these are additions to tests, what remains is to run the suite and treat any failure as a question about the contract before touching an expectation.

@@ -3,7 +3,10 @@
 // bytes show, and watermarks reach them through their own header's
 // relationships.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,7 @@
     struct Case {
         std::string url;
         std::string extension;  // empty: the error below
+        std::string bytes;
         std::string error = {};
     };
     // A malformed URL ends the message here. A payload that fails base64 decoding adds " base64"
@@ -45,22 +49,25 @@
     const std::string bad = "canonical encoding failed: S13 package save: invalid image data URL";
     // The extension comes from the MIME subtype where it is known, with x-emf giving emf. The
     // malformed cases are an empty type, an empty payload, a missing ";base64", an uppercase
-    // scheme, a character outside base64, and a length that is not a multiple of four.
+    // scheme, a character outside base64, a length that is not a multiple of four, padding before
+    // the last group, and stray bits in the last symbol.
     const Case cases[] = {
-        {data_url("image/png", PNG_BYTES), "png"},
-        {data_url("image/jpeg", "x"), "jpeg"},
-        {data_url("image/jpg", "x"), "jpg"},
-        {data_url("image/x-emf", "x"), "emf"},
-        {data_url("image/wmf", "x"), "wmf"},
+        {data_url("image/png", PNG_BYTES), "png", PNG_BYTES},
+        {data_url("image/jpeg", "x"), "jpeg", "x"},
+        {data_url("image/jpg", "x"), "jpg", "x"},
+        {data_url("image/x-emf", "x"), "emf", "x"},
+        {data_url("image/wmf", "x"), "wmf", "x"},
         // A type we do not know follows the bytes, else stays binary.
-        {data_url("image/x-icon", PNG_BYTES), "png"},
-        {data_url("application/unknown", "plain"), "bin"},
-        {"data:;base64,AAAA", "", bad},
-        {"data:image/png;base64,", "", bad},
-        {"data:image/png,AAAA", "", bad},
-        {"DATA:image/png;base64,AAAA", "", bad},
-        {"data:image/png;base64,AA!A", "", bad + " base64"},
-        {"data:image/png;base64,AAA", "", bad + " base64"},
+        {data_url("image/x-icon", PNG_BYTES), "png", PNG_BYTES},
+        {data_url("application/unknown", "plain"), "bin", "plain"},
+        {"data:;base64,AAAA", "", "", bad},
+        {"data:image/png;base64,", "", "", bad},
+        {"data:image/png,AAAA", "", "", bad},
+        {"DATA:image/png;base64,AAAA", "", "", bad},
+        {"data:image/png;base64,AA!A", "", "", bad + " base64"},
+        {"data:image/png;base64,AAA", "", "", bad + " base64"},
+        {"data:image/png;base64,AA==AAAA", "", "", bad + " base64"},
+        {"data:image/png;base64,AB==", "", "", bad + " base64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -72,11 +79,22 @@
         }
         ASSERT_TRUE(image) << image.error().message();
         EXPECT_EQ(image->extension, c.extension);
+        EXPECT_EQ(image->bytes, c.bytes);
     }
     // Shows that jpg maps to image/jpeg and that bin falls back to application/octet-stream.
     EXPECT_EQ(content_type_for_extension("jpg"), "image/jpeg");
     EXPECT_EQ(content_type_for_extension("emf"), "image/x-emf");
     EXPECT_EQ(content_type_for_extension("bin"), "application/octet-stream");
+}
+
+// A known type decides even when the bytes show another format. Only an unknown type leaves the
+// choice to the signature, and bytes without a signature give bin.
+TEST(MediaParts, KnownTypeDecidesBeforeTheBytes) {
+    EXPECT_EQ(media_extension("image/jpeg", PNG_BYTES), "jpeg");
+    EXPECT_EQ(media_extension("image/x-emf", PNG_BYTES), "emf");
+    EXPECT_EQ(media_extension("image/png", ""), "png");
+    EXPECT_EQ(media_extension("application/unknown", PNG_BYTES), "png");
+    EXPECT_EQ(media_extension("application/unknown", ""), "bin");
 }
 
 // Only names of the form imageN.ext count. image.png has no number, image9 has no extension and
@@ -92,10 +110,22 @@
     EXPECT_EQ(highest_media_number(store_of({})), 0u);
 }
 
+// Numbers compare by value, so image10 stands above image9. A part outside word/media does not
+// count, and a part stored during the save counts like one of the package's own.
+TEST(MediaParts, NumbersCompareByValueAndIncludeStoredParts) {
+    const std::vector<PackageEntry> entries = {{"word/media/image10.png", ""},
+                                               {"word/media/image9.png", ""},
+                                               {"media/image50.png", ""}};
+    auto store = store_of(entries);
+    EXPECT_EQ(highest_media_number(store), 10u);
+    store.put_part("word/media/image11.emf", "x");
+    EXPECT_EQ(highest_media_number(store), 11u);
+}
+
 // Content types for jpeg already exist, so nothing is added for them. "PNG" differs in case, so a
 // lowercase png default is still added. gif is requested but no gif part exists, so it is skipped.
-// New defaults are appended before </Types> with double quotes, in the order the extensions are
-// passed.
+// New defaults are appended before </Types> with double quotes, in the order of the media parts
+// that need them: image1.png comes before image3.emf.
 TEST(MediaParts, ContentTypesGainMissingDefaults) {
     const std::string types =
         "<Types><Default Extension='jpeg' ContentType='image/jpeg'/>"
@@ -178,6 +208,96 @@
               "<Types><Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
 }
 
+// The main part's relationships for headers numbered from 1: rIdN names headerN.xml.
+RelationshipMap header_index(std::size_t headers) {
+    RelationshipMap index;
+    for (std::size_t n = 1; n <= headers; ++n) {
+        const std::string number = std::to_string(n);
+        index.insert({"rId" + number, std::string(REL) + "header", "header" + number + ".xml",
+                      TargetMode::Internal});
+    }
+    return index;
+}
+
+// Whether the relationships part holds this relationship, character for character.
+bool holds(const serializer::PartStore& store, std::string_view part,
+           const std::string& relationship) {
+    auto rels = store.current_part_bytes(part);
+    return rels && rels->find(relationship) != std::string_view::npos;
+}
+
+// Two different pictures make two parts, numbered on from image4.png in header order, each with
+// the extension of its own type. Neither header had relationships, so both use rId1.
+TEST(WatermarkMedia, DifferentDataUrlsGetConsecutiveMediaParts) {
+    const std::vector<PackageEntry> entries = {
+        {"[Content_Types].xml", "<Types></Types>"},
+        {"word/media/image4.png", PNG_BYTES},
+    };
+    PictureWatermark first;
+    first.dataUrl = data_url("image/png", PNG_BYTES);
+    PictureWatermark second;
+    second.dataUrl = data_url("image/x-emf", "drawing");
+    std::vector<HeaderFooterEntry> headers = {picture_header("rId1", first),
+                                              picture_header("rId2", second)};
+    auto store = store_of(entries);
+    ASSERT_TRUE(write_watermark_media(headers, header_index(2), store));
+
+    EXPECT_EQ(store.current_part_bytes("word/media/image5.png"), PNG_BYTES);
+    EXPECT_EQ(store.current_part_bytes("word/media/image6.emf"), "drawing");
+    EXPECT_TRUE(holds(store, "word/_rels/header1.xml.rels",
+                      media_relationship("rId1", "image", "media/image5.png")));
+    EXPECT_TRUE(holds(store, "word/_rels/header2.xml.rels",
+                      media_relationship("rId1", "image", "media/image6.emf")));
+    for (const HeaderFooterEntry& header : headers)
+        EXPECT_EQ(std::get<PictureWatermark>(header.story.watermark->value).relId, "rId1");
+    EXPECT_EQ(*store.current_part_bytes("[Content_Types].xml"),
+              "<Types><Default Extension=\"png\" ContentType=\"image/png\"/>"
+              "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/></Types>");
+}
+
+// A header that already has relationships keeps them, and the new one takes an ID that is none of
+// theirs. A media part the package holds is only pointed at; a data URL alone makes one part.
+TEST(WatermarkMedia, NewRelationshipsJoinTheHeadersOwn) {
+    const std::string image = media_relationship("rId1", "image", "media/image1.png");
+    const std::string other = media_relationship("rId3", "other", "custom.xml");
+    const std::vector<PackageEntry> entries = {
+        {"[Content_Types].xml",
+         "<Types><Default Extension=\"png\" ContentType=\"image/png\"/></Types>"},
+        {"word/_rels/header1.xml.rels", relationships(image + other)},
+        {"word/media/image1.png", PNG_BYTES},
+        {"word/media/image2.png", PNG_BYTES},
+    };
+    struct Case {
+        std::string name;
+        PictureWatermark mark;
+        std::string target;
+        std::size_t added_parts;
+    };
+    PictureWatermark by_path;
+    by_path.mediaPath = "word/media/image2.png";
+    PictureWatermark by_url;
+    by_url.dataUrl = data_url("image/png", PNG_BYTES);
+    const Case cases[] = {
+        {"a media part of the package", by_path, "media/image2.png", 0},
+        {"a data URL alone", by_url, "media/image3.png", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HeaderFooterEntry> headers = {picture_header("rId1", c.mark)};
+        auto store = store_of(entries);
+        ASSERT_TRUE(write_watermark_media(headers, header_index(1), store));
+        const auto& id = std::get<PictureWatermark>(headers[0].story.watermark->value).relId;
+        ASSERT_TRUE(id);
+        EXPECT_NE(*id, "rId1");
+        EXPECT_NE(*id, "rId3");
+        const std::string_view part = "word/_rels/header1.xml.rels";
+        EXPECT_TRUE(holds(store, part, media_relationship(*id, "image", c.target)));
+        EXPECT_TRUE(holds(store, part, image));
+        EXPECT_TRUE(holds(store, part, other));
+        EXPECT_EQ(store.entries().size(), entries.size() + c.added_parts);
+    }
+}
+
 TEST(WatermarkMedia, KeptAndReusedRelationships) {
     // The header's part holds rId3 of a non-image type that points at ./media/image2.png, and rId4
     // that points at image9.png.
@@ -201,11 +321,18 @@
     PictureWatermark stale;
     stale.relId = "rId77";
     stale.mediaPath = "word/media/image2.png";
+    // A data URL beside a usable relationship or media path makes no part of its own.
+    PictureWatermark valid_with_url = valid;
+    valid_with_url.dataUrl = data_url("image/png", PNG_BYTES);
+    PictureWatermark stale_with_url = stale;
+    stale_with_url.dataUrl = data_url("image/png", PNG_BYTES);
     PictureWatermark bad_url;
     bad_url.dataUrl = "data:;base64,AAAA";
     const Case cases[] = {
         {"a relationship that exists is kept", valid, "rId4"},
         {"a target already related is reused whatever its type", stale, "rId3"},
+        {"a relationship that exists is kept over a data URL", valid_with_url, "rId4"},
+        {"a target already related is reused over a data URL", stale_with_url, "rId3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +340,7 @@
         auto store = store_of(entries);
         ASSERT_TRUE(write_watermark_media(headers, index, store));
         EXPECT_EQ(std::get<PictureWatermark>(headers[0].story.watermark->value).relId, c.rel_id);
-        // In both cases the store keeps its single entry, so nothing is added and no new
+        // In every case the store keeps its single entry, so nothing is added and no new
         // relationship or media part is written.
         EXPECT_EQ(store.entries().size(), 1u);
     }
@@ -236,15 +363,29 @@
     input.seed_text = std::string(SEED);
     input.now = std::string(NOW);
     input.relationships = {{"rId1", std::string(REL) + "header", "h.xml", TargetMode::Internal}};
-    PictureWatermark mark;
-    mark.dataUrl = "data:;base64,AAAA";
-    input.headers = {picture_header("rId1", mark)};
-    // The data URL error from the watermark step comes back through save_package with the same
-    // message.
-    auto saved = save_package(input, entries);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(),
-              "canonical encoding failed: S13 package save: invalid image data URL");
+    struct Case {
+        std::string url;
+        std::string error;
+    };
+    const std::string bad = "canonical encoding failed: S13 package save: invalid image data URL";
+    const Case cases[] = {
+        {"data:;base64,AAAA", bad},
+        {"data:image/png;base64,AA!A", bad + " base64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        PictureWatermark mark;
+        mark.dataUrl = c.url;
+        input.headers = {picture_header("rId1", mark)};
+        // The data URL error from the watermark step comes back through save_package with the same
+        // message.
+        auto saved = save_package(input, entries);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message(), c.error);
+        // The save worked on its own copy, so the caller's header still carries the mark as given.
+        ASSERT_EQ(input.headers.size(), 1u);
+        EXPECT_EQ(std::get<PictureWatermark>(input.headers[0].story.watermark->value), mark);
+    }
 }
 
 TEST(WatermarkMedia, HeaderWithoutRelationshipsGetsItsOwnImageRelationship) {
@@ -277,6 +418,11 @@
     // media part is written for it.
     EXPECT_NE(rels.find(media_relationship("rId1", "image", "media/image1.png")), std::string::npos)
         << rels;
+    std::vector<std::string> media;
+    for (const std::string& name : entry_names(saved))
+        if (name.starts_with("word/media/")) media.push_back(name);
+    EXPECT_EQ(media, std::vector<std::string>{"word/media/image1.png"});
+    EXPECT_EQ(entry_data(saved, "word/media/image1.png"), PNG_BYTES);
     const std::string written = entry_data(saved, "word/header1.xml");
     EXPECT_NE(written.find("<v:imagedata r:id=\"rId1\""), std::string::npos) << written;
     // One watermark shape, and a second save of the reopened package
